The table-driven tests for DOS name lookup never pass an entry filter. So they do not check how a filter combines with the two ways of taking an unreachable exact name, or with directories that may not be searched or read. The interpreter search depends on that filter, so a regression there could go unnoticed. Please let a case in either table say which entries are refused, and cover refused exact names, ambiguity among the remaining entries and restricted directories. Also check that the filter gets the documented entry path when the directory ends in a slash.

The table of lookup cases lays out files in a temporary directory, looks a name up in both unreachable modes and compares the result. Its call is `lookUpEntry(temp.path().string(), c.name, {}, unreachable)`, so the filter argument is always empty. The loop over restricted directories makes the same choice with `lookUpEntry(directory, c.name, {}, c.unreachable)`. Neither table has a field in which a case could ask for anything else.

That matters because the header promises something specific about filters. An entry the filter refuses is passed over as if it were not there, and two names equal ignoring case are ambiguous only when both count. The interpreter looks only among the programs it may run, so this rule decides which program a typed name starts. The promise interacts with `UnreachableExactName`, whose `isPassedOver` value is itself defined in terms of a refused entry.

I want each table to describe refusal as data, next to the entries and the expected result. `EntryCase` and `LockedCase` both get a trailing `refused` list of entry names, with an empty default. The existing rows therefore stay valid without being touched. Because the field comes last, a new row reads as an ordinary row plus the names that do not count.

A small helper, `refusing`, turns that list into an `EntryFilter`. It returns false for a path equal to `entryPath(directory, name)` for one of the listed names, and true for any other path. When the list is empty it returns an empty function, so the older rows still call the lookup with no filter at all. That detail is worth keeping, because an accept-everything filter could take a different route from no filter.

I considered filtering by file contents instead. That works in a readable directory, but not in one that is listed without being searchable, because its files cannot be opened there and every entry would look refused. Comparing paths needs no access to the file, so one helper serves both tables. It also checks the path argument along the way, since a wrong path would fail to match and the entry would wrongly count.

Take a directory holding `TOOL` and `tool`, with the name `TOOL`. With the empty filter the present loop passes, the exact name wins and the result is `TOOL`. With `refused` set to `TOOL`, the exact entry does not count, `tool` is the one remaining match, and the row expects `tool` in both modes. If `tool` is the refused one, the exact name still wins.

Ambiguity needs its own rows. With both entries present and the name `Tool`, refusing either one leaves a single candidate, and that candidate is expected. Refusing only an unrelated `OTHER` leaves two, so the expected result is no match even though a filter is in use. With `TOOL`, `tool` and `Tool` present, refusing the exact name `TOOL` still leaves two candidates, so that is no match either. A lookup that settles for the first remaining entry would fail there.

Names that are not a single path component deserve a check with a filter too. The helper accepts any path it does not know, so it would accept the path built from `.` or from `SUB/FILE`. Those lookups must still find nothing, because the header says such names are never found. The filter can narrow the entries, but it must not let in something that is not an entry.

For the restricted directories, the setup currently writes only `Inner` into each one. That is not enough to show what is left once an exact name is out, so each directory also gets `TWIN` and `twin`. These names do not equal `Inner` ignoring case, so the existing expectations for `Inner` and `INNER` are unaffected.

`Hidden` may be searched but not read. Looking up `Inner` there gives `found` today. Once `Inner` is refused, the lookup has only the listing left, and the listing is not allowed, so the expected status is `accessDenied`. This matches the existing expectation for `INNER`, where the exact name is absent and the names cannot be listed. Refusing `twin` while asking for `TWIN` must still find the exact entry, because no listing is needed.

`Listed` is the reverse: its names can be read but not reached. With `isPassedOver`, asking for `TWIN` should find `twin`, because the unreachable exact name drops out and one other name remains. Asking for `Twin` leaves two candidates and gives `notFound`, until one of the two is refused. With `endsLookup`, the answer is `accessDenied` whether or not the other entry is refused. `Locked` gives `accessDenied` in both modes, and a refused `Inner` does not change that.

One more property does not fit the tables, because they always use a directory without a trailing slash. The header says the filter is given `entryPath(directory, name)`, and `entryPath` adds no second separator. A separate test uses a filter that accepts only the plain directory followed by `/tool`, and calls the lookup with the directory written both with and without a final `/`. Every spelling of the name must then find `tool`. A doubled slash would make the filter refuse everything, and the test would fail.

Failures have to be easy to place, since several rows now differ only in what is refused. Both `SCOPED_TRACE` messages therefore print the refused names through GoogleTest's `PrintToString`. It has to be written as `::testing::PrintToString`, because inside this namespace an unqualified `testing` means the project's own support namespace. In the restricted-directory loop the filter is built before `runUnprivileged` forks, and the child only compares strings.

All the new expectations come from the documented contract and from how the existing restricted rows already behave. I infer that `lookUpEntry` probably examines the exact entry before it asks the filter, so I avoid a row that would depend on the order in an unreachable directory. That would be refusing the exact name itself under `endsLookup` in `Listed`. No production code needs to change, and every existing row keeps its expectation.

@@ -47,7 +47,21 @@
   std::vector<std::string> entries;  // files laid out in the directory
   std::string name;
   std::optional<std::string> found;
+  std::vector<std::string> refused = {};  // entries the filter refuses; empty: no filter
 };
+
+// A filter that refuses the entries of `directory` with these names and
+// accepts every other path. It compares paths only, so it needs no access to
+// the files. Without names there is no filter.
+EntryFilter refusing(const std::string& directory, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  return [directory, names](const std::string& path) {
+    for (const auto& name : names) {
+      if (path == entryPath(directory, name)) return false;
+    }
+    return true;
+  };
+}
 
 // In a directory that may be searched and read, an unreachable exact name
 // never arises, so both ways of taking one give the same answers.
@@ -68,13 +82,31 @@
       {{"SUB/FILE"}, "SUB/FILE", std::nullopt},
       {{"SUB/FILE"}, "sub/file", std::nullopt},
       {{"X"}, "X\0Y"s, std::nullopt},
+      // An entry the filter refuses is as if it were not there.
+      {{"TOOL"}, "TOOL", std::nullopt, {"TOOL"}},
+      {{"TOOL"}, "tool", std::nullopt, {"TOOL"}},
+      {{"TOOL", "tool"}, "TOOL", "tool", {"TOOL"}},
+      {{"TOOL", "tool"}, "TOOL", "TOOL", {"tool"}},
+      {{"TOOL", "tool"}, "Tool", "tool", {"TOOL"}},
+      {{"TOOL", "tool"}, "Tool", "TOOL", {"tool"}},
+      {{"TOOL", "tool"}, "Tool", std::nullopt, {"TOOL", "tool"}},
+      // Two candidates that both count are still no match.
+      {{"TOOL", "tool"}, "Tool", std::nullopt, {"OTHER"}},
+      {{"TOOL", "tool", "Tool"}, "TOOL", std::nullopt, {"TOOL"}},
+      {{"TOOL", "tool", "Tool"}, "TOOL", "Tool", {"TOOL", "tool"}},
+      // A filter that would accept the path lets in no name that is no entry.
+      {{"X"}, ".", std::nullopt, {"X"}},
+      {{"SUB/FILE"}, "SUB/FILE", std::nullopt, {"SUB"}},
   };
   for (const auto& c : cases) {
     TempDirectory temp;
     for (const auto& entry : c.entries) writeFile(temp / entry, entry);
+    const std::string directory = temp.path().string();
+    const EntryFilter counts = refusing(directory, c.refused);
     for (const UnreachableExactName unreachable : eitherWay) {
-      SCOPED_TRACE("name: " + c.name + ", way " + std::to_string(static_cast<int>(unreachable)));
-      const EntryLookup lookup = lookUpEntry(temp.path().string(), c.name, {}, unreachable);
+      SCOPED_TRACE("name: " + c.name + ", refused: " + ::testing::PrintToString(c.refused) + ", way " +
+                   std::to_string(static_cast<int>(unreachable)));
+      const EntryLookup lookup = lookUpEntry(directory, c.name, counts, unreachable);
       EXPECT_EQ(foundName(lookup), c.found);
       if (!c.found) {
         EXPECT_EQ(lookup.status, LookupStatus::notFound);
@@ -102,6 +134,25 @@
   EXPECT_EQ(lookUpEntry(directory, "TOOL", nothing).status, LookupStatus::notFound);
 }
 
+// The path is the one entryPath gives, whether or not the directory already
+// ends in a '/'.
+TEST(DosNames, TheFilterIsGivenTheEntryPath) {
+  TempDirectory temp;
+  writeFile(temp / "TOOL", "x");
+  writeFile(temp / "tool", "x");
+  const std::string plain = temp.path().string();
+  const EntryFilter isLowerCase = [&plain](const std::string& path) { return path == plain + "/tool"; };
+  for (const std::string& directory : {plain, plain + "/"}) {
+    for (const char* name : {"TOOL", "Tool", "tool"}) {
+      for (const UnreachableExactName unreachable : eitherWay) {
+        SCOPED_TRACE("directory: " + directory + ", name: " + name + ", way " +
+                     std::to_string(static_cast<int>(unreachable)));
+        EXPECT_EQ(foundName(lookUpEntry(directory, name, isLowerCase, unreachable)), "tool");
+      }
+    }
+  }
+}
+
 TEST(DosNames, AMissingDirectoryHoldsNothing) {
   TempDirectory temp;
   for (const UnreachableExactName unreachable : eitherWay) {
@@ -116,6 +167,7 @@
   UnreachableExactName unreachable;
   LookupStatus status;
   const char* found;  // the name found, with status found
+  std::vector<std::string> refused = {};  // entries the filter refuses; empty: no filter
 };
 
 // The same bits for owner and others, so that they hold for whoever runs the
@@ -123,7 +175,9 @@
 TEST(DosNames, DirectoriesThatMayNotBeSearchedOrRead) {
   TempDirectory temp;
   fs::permissions(temp.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  for (const char* directory : {"Locked", "Hidden", "Listed"}) writeFile(temp / directory / "Inner", "x");
+  for (const char* directory : {"Locked", "Hidden", "Listed"}) {
+    for (const char* name : {"Inner", "TWIN", "twin"}) writeFile(temp / directory / name, "x");
+  }
   fs::permissions(temp / "Locked", fs::perms::none);
   fs::permissions(temp / "Hidden", fs::perms::owner_exec | fs::perms::others_exec);  // searched, not read
   fs::permissions(temp / "Listed", fs::perms::owner_read | fs::perms::others_read);  // read, not searched
@@ -144,12 +198,33 @@
       {"Listed", "INNER", endsLookup, LookupStatus::accessDenied, nullptr},
       {"Listed", "Inner", isPassedOver, LookupStatus::notFound, nullptr},
       {"Listed", "INNER", isPassedOver, LookupStatus::found, "Inner"},
+      // Passing over the unreachable exact name leaves the other one.
+      {"Listed", "TWIN", endsLookup, LookupStatus::accessDenied, nullptr},
+      {"Listed", "TWIN", isPassedOver, LookupStatus::found, "twin"},
+      {"Listed", "twin", isPassedOver, LookupStatus::found, "TWIN"},
+      {"Listed", "Twin", isPassedOver, LookupStatus::notFound, nullptr},
+      // A refused exact name leaves only the listing, which may not be read.
+      {"Locked", "Inner", endsLookup, LookupStatus::accessDenied, nullptr, {"Inner"}},
+      {"Locked", "Inner", isPassedOver, LookupStatus::accessDenied, nullptr, {"Inner"}},
+      {"Hidden", "Inner", endsLookup, LookupStatus::accessDenied, nullptr, {"Inner"}},
+      {"Hidden", "Inner", isPassedOver, LookupStatus::accessDenied, nullptr, {"Inner"}},
+      {"Hidden", "TWIN", endsLookup, LookupStatus::found, "TWIN", {"twin"}},
+      {"Hidden", "TWIN", isPassedOver, LookupStatus::found, "TWIN", {"twin"}},
+      // Names that are listed are filtered even where they cannot be reached.
+      {"Listed", "INNER", endsLookup, LookupStatus::accessDenied, nullptr, {"Inner"}},
+      {"Listed", "INNER", isPassedOver, LookupStatus::notFound, nullptr, {"Inner"}},
+      {"Listed", "TWIN", endsLookup, LookupStatus::accessDenied, nullptr, {"twin"}},
+      {"Listed", "TWIN", isPassedOver, LookupStatus::notFound, nullptr, {"twin"}},
+      {"Listed", "Twin", isPassedOver, LookupStatus::found, "twin", {"TWIN"}},
+      {"Listed", "Twin", isPassedOver, LookupStatus::found, "TWIN", {"twin"}},
   };
   for (const LockedCase& c : cases) {
-    SCOPED_TRACE(std::string(c.directory) + ", " + c.name + ", way " + std::to_string(static_cast<int>(c.unreachable)));
+    SCOPED_TRACE(std::string(c.directory) + ", " + c.name + ", refused: " + ::testing::PrintToString(c.refused) +
+                 ", way " + std::to_string(static_cast<int>(c.unreachable)));
     const std::string directory = (temp / c.directory).string();
+    const EntryFilter counts = refusing(directory, c.refused);
     const int failed = testing::runUnprivileged([&] {
-      const EntryLookup lookup = lookUpEntry(directory, c.name, {}, c.unreachable);
+      const EntryLookup lookup = lookUpEntry(directory, c.name, counts, c.unreachable);
       if (lookup.status != c.status) return 1;
       if (c.found != nullptr && lookup.name != c.found) return 2;
       return 0;
